Starting an asset reference that was made in memory always makes a new engine asset reference, even while one made for that same object is live, so its media plays twice over. The live one should be counted once more and answered, as happens for stored references. Different in-memory references must stay separate.

qfStart looks for a live element through FindAssetRef, and only when the controller exists and idRef is not 0. A reference made in memory has id 0, so pElement is null for it every time and the host makes a new one. The comment justifies this by saying that one such reference cannot be told from another. That is true of the id, but not of the object: qfStart holds the pointer pRef, and the same pointer is the same reference. StartAssetRef is documented as playing the live element of the given reference once more, so the id 0 case falls short of that.

For id 0 I compare objects instead. The controller keeps the live elements in one list per kind, and each element answers its game data through GetGameData, so walking the Kind_AssetRef list and comparing with pRef finds the right one. Passing 0 to FindAssetRef is no alternative, because it would probably match any in-memory reference and merge unrelated media. References with an id keep the FindAssetRef search. The lookup goes into a small helper, so qfStart only has to deal with a missing controller.

Suppose an in-memory reference A has the live element E. Today a second start of A has idRef 0, so pElement is null and a second element follows. With the object comparison pElement is E, which then goes through the same play count cast as an element found by id. An in-memory reference B has a different address, so it matches nothing and still gets its own element. A reference with id 7 goes to FindAssetRef(7) before and after.

A caller that starts A again now gets E back, and E keeps the flag it was made with. An element whose GetGameData answers null never matches, because pRef is not null at that point. The comparison relies on the element keeping its reference alive, so that the address cannot be reused; the asset reference element probably does, but this still has to be checked. The controller registers an element only when its first message is delivered, so two starts of A before delivery still make two elements, and stored references behave the same way. A test should start A, deliver the messages, start A again and expect the same element, then start B and expect another.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// The live engine asset reference that plays the reference; null when none does. A reference made
+// in memory has no id to search by, so it is known by its object: the same one is found again, and
+// another one made so is not mistaken for it.
+EngineElementCLASS* qfFindLive(EngineControllerCLASS& controller, SLAssetRefCLASS* pRef)
+{
+    const QuorID idRef = pRef->getID();
+    if (idRef != 0)
+        return controller.FindAssetRef(idRef);
+    EngineElementCLASS* pFound = nullptr;
+    qfEach(controller.GetList(Kind_AssetRef), [&](EngineElementCLASS* pElement) {
+        if (pElement->GetGameData() == pRef)
+            pFound = pElement;
+        return pFound != nullptr;
+    });
+    return pFound;
+}
+
 EngineElementCLASS* qfStart(EngineKernelHostCLASS& host, SLAssetRefCLASS* pRef, MessageListCLASS& list,
                             Boolean bFlag)
 {
     if (pRef == nullptr)
         return nullptr;
     EngineControllerCLASS* pController = host.GetEngineController();
-    // A reference made in memory has no id to tell it from another one
-    // made so: each gets an engine asset reference of its own.
-    const QuorID        idRef = pRef->getID();
-    // Without a controller, or for id 0, no search is made and a new element follows.
-    EngineElementCLASS* pElement = pController != nullptr && idRef != 0 ? pController->FindAssetRef(idRef) : nullptr;
+    // Without a controller no search is made and a new element follows.
+    EngineElementCLASS* pElement = pController != nullptr ? qfFindLive(*pController, pRef) : nullptr;
     // The cast gives null both when nothing was found and when the element found keeps no play
     // count; in either case the host makes a new one. The flag matters only then: a reused element
     // keeps the setting it was made with.
